The vault tests for failed creation, failed unlock and biometric unlock judge the outcome by whether a master key is held. They do not check what the vault then does with data, although sealing and opening history is what the key is for. I want these outcomes to cover data too: a vault in encrypted mode without a key refuses to seal or open, and a vault that keeps its key still opens what it sealed earlier. Plain-mode pass-through, the size of a sealed box, and altered or truncated boxes also need cases, because saved history depends on them.

The tests I am looking at ask `masterKey()` whether a key is held. After a failed creation the check is that `attempt->masterKey()` has no value, after a failed unlock it is that the key equals the earlier one or `std::nullopt`, and after a biometric attempt it is that the key is absent unless the user was recognised. Those are good checks, but they look at an accessor and not at the two calls that the key exists for, `encryptData` and `decryptData`.

The gap matters because the two views can drift apart. `masterKey()` returns a copy of the key, while sealing and opening presumably take their own look at the vault's mode and key. If one of them mishandled a vault without a key, for instance by handing the bytes back unchanged as plain mode does, each of these `masterKey()` checks would still pass, and history would be stored unsealed.

The interface already states what should happen, so I do not have to invent expectations. In plain mode the bytes pass through unchanged. In encrypted mode the result is a 12-byte nonce, the ciphertext and a 16-byte tag. Without a key both directions throw `EncryptionError::locked`, and opening a malformed or altered box throws a `CryptoError`. The tests can pin exactly that contract.

The refusal is the same after every outcome that leaves no key, so I put it into one helper, `expectLocked`, next to `touch`. It tries both directions, because a vault could guard one and forget the other. For opening it passes 28 bytes, which is the nonce and tag with no ciphertext between them. A shorter input could be rejected for its length, and then the test would not show that the missing key is the cause. If a key were held by mistake, those 28 bytes would fail authentication as a crypto error, `vault` in the result would be empty, and the comparison with `locked()` would fail as it should.

Take the wrong-password row, whose password is "Correct horse", as an example. Today, on the pass where the key is still held, the loop confirms the authentication failure and then that `masterKey()` equals the earlier key. With the new checks the row also seals "history" before the damage is done, and after the failed unlock it expects `decryptData` to give back "history". On the second pass the vault is locked, `masterKey()` is `std::nullopt`, and `expectLocked` expects the locked error from both calls.

The order in that test is important. The data has to be sealed before `c.damage()` runs, while the vault is freshly created, so that opening it later proves that the key in use survived both the damage to the stored items and the failed unlock. Sealing and opening after the failure would be weaker, since any key can open what it has just sealed itself.

The biometric table needs both sides. In the recognised row the vault must be usable straight away, so I seal and open "history" there. I considered sealing that data directly with the stored key through the `Crypto` functions, but that would tie the test to how the vault calls the cipher, and the row already compares `masterKey()` with the stored bytes. The rows that reach the end of the loop body hold no key, so they call `expectLocked`.

Two subjects do not belong in the existing tables and get tests of their own. The first is the box itself. I seal empty data, "history" and 4096 zero bytes, and expect each box to be 28 bytes longer than its content and to open to the same content. Empty data is worth a case because a shortcut that returns it unsealed would be easy to write and hard to notice. A second seal of the same data must give different bytes, since each seal draws a fresh nonce.

The same test then alters a box. "history" is 7 bytes, so its box is 35 bytes. Position 0 lies in the nonce, position 12 is the first ciphertext byte, and position 34 is the last byte of the tag, so flipping one bit at each of them touches every part. All three must end in `authenticationFailure`. The box cut to 27 bytes is too short for a nonce and a tag and must give `incorrectParameterSize`. Cut to 28 bytes it has an acceptable length but cannot authenticate. The intact box is opened once more at the end, to show that these failures leave the vault working.

The second new test follows one vault through its modes. It starts plain, where "history" goes through both calls unchanged. It is then encrypted but not yet created, and it refuses. After creation it seals, and after locking it refuses again until the password unlocks it. I also switch it to plain with a sealed box at hand: there the box comes back as it is, which is worth pinning because plain mode makes no attempt to open it. Back in encrypted mode the key is gone, so the vault refuses until the next unlock. Clearing ends the test with one more refusal.

I prefer this sequence to separate small tests, because what interests me is that one piece of sealed data stays readable across locking and across a change of mode. Separate vaults would each have a key of their own and could not show that. The price is that `expectLocked` runs three or more times in one test, so a failure inside the helper does not say by itself which step it belongs to. In the tables the scoped trace names the row, and in the sequence the other failures around it should make the step easy to find.

Only the tests change, so callers of the vault notice nothing. No existing check is dropped or loosened. The opening comment of the file lists what the tests keep checking, namely the held key and the contents of the store, and it has to name data as well to stay accurate.

@@ -4,8 +4,9 @@
  * secret store can be told to fail for a chosen account; one uses real files, to cover links,
  * folders and malformed contents. Errors are caught and sorted into vault errors and crypto
  * errors, because a damaged vault and a wrong password must stay distinguishable. The recurring
- * checks are whether a master key is held afterwards and what is left in the store. Loops that
- * need a fresh vault per row replace the fixture's store before making one.
+ * checks are whether a master key is held afterwards, whether data can be sealed and opened, and
+ * what is left in the store. Loops that need a fresh vault per row replace the fixture's store
+ * before making one.
  */
 #include "Platform/Linux/FileSecretStore.h"
 #include "Platform/UserDefaults.h"
@@ -34,6 +35,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Encrypted mode without a key: data is refused in both directions. The 28 bytes are as long as a
+// nonce and a tag, so it is the missing key and not the length that the vault objects to.
+void expectLocked(const EncryptionManager& vault) {
+    EXPECT_EQ(thrownBy([&] { vault.encryptData("history"); }).vault, EncryptionError::locked());
+    EXPECT_EQ(thrownBy([&] { vault.decryptData(QByteArray(28, 'x')); }).vault, EncryptionError::locked());
 }
 
 }  // namespace
@@ -162,6 +170,7 @@
         // key could not be opened by either password.
         EXPECT_TRUE(store->items().isEmpty());
         EXPECT_FALSE(attempt->masterKey().has_value());
+        expectLocked(*attempt);
         EXPECT_FALSE(attempt->hasExistingVault());
     }
 }
@@ -219,6 +228,8 @@
         store = std::make_shared<InMemorySecretStore>();
         auto vault = createdVault();
         const auto key = vault->masterKey();
+        // Sealed before the damage, so opening it later shows that the same key is still in use.
+        const QByteArray sealed = vault->encryptData("history");
         // The damage has to come after creation, which writes the items it removes or overwrites.
         // The lambdas reach the store through the fixture, so they act on the one made for this
         // row.
@@ -235,6 +246,11 @@
                 EXPECT_EQ(thrown.crypto, c.crypto);
             }
             EXPECT_EQ(vault->masterKey(), unlocked ? key : std::nullopt);
+            if (unlocked) {
+                EXPECT_EQ(vault->decryptData(sealed), "history");
+            } else {
+                expectLocked(*vault);
+            }
         }
     }
 }
@@ -330,9 +346,11 @@
             // Still one evaluation after two unlocks, since the second found the key already in
             // place.
             EXPECT_EQ(authenticator->evaluations, 1);
+            EXPECT_EQ(vault->decryptData(vault->encryptData("history")), "history");
             continue;
         }
         EXPECT_FALSE(vault->masterKey().has_value());
+        expectLocked(*vault);
     }
 }
 
@@ -351,6 +369,62 @@
     EXPECT_EQ(thrownBy([&] { vault->unlockWithPassword("first"); }).crypto, CryptoError::Code::authenticationFailure);
     vault->unlockWithPassword("second");
     EXPECT_EQ(vault->masterKey(), secondKey);
+}
+
+TEST_F(VaultTest, SealedDataOpensOnlyWhenIntact) {
+    auto vault = createdVault();
+    for (const QByteArray& data : {QByteArray(), QByteArray("history"), QByteArray(4096, '\0')}) {
+        SCOPED_TRACE(data.size());
+        const QByteArray box = vault->encryptData(data);
+        // A 12-byte nonce and a 16-byte tag around the ciphertext, for empty data too.
+        EXPECT_EQ(box.size(), data.size() + 28);
+        EXPECT_EQ(vault->decryptData(box), data);
+        // Every seal draws a fresh nonce, so equal data never gives equal boxes.
+        EXPECT_NE(vault->encryptData(data), box);
+    }
+
+    const QByteArray sealed = vault->encryptData("history");
+    // One flipped bit in the nonce, in the ciphertext and in the tag.
+    for (const qsizetype position : {qsizetype(0), qsizetype(12), sealed.size() - 1}) {
+        QByteArray changed = sealed;
+        changed[position] = static_cast<char>(changed.at(position) ^ 1);
+        EXPECT_EQ(thrownBy([&] { vault->decryptData(changed); }).crypto, CryptoError::Code::authenticationFailure)
+            << position;
+    }
+    // 27 bytes cannot hold a nonce and a tag; 28 can, but the tag does not match.
+    EXPECT_EQ(thrownBy([&] { vault->decryptData(sealed.left(27)); }).crypto,
+              CryptoError::Code::incorrectParameterSize);
+    EXPECT_EQ(thrownBy([&] { vault->decryptData(sealed.left(28)); }).crypto,
+              CryptoError::Code::authenticationFailure);
+    EXPECT_EQ(vault->decryptData(sealed), "history");
+}
+
+// One vault and one sealed box throughout, to show that the box stays readable across locking and
+// a change of mode.
+TEST_F(VaultTest, DataFollowsTheModeAndTheKey) {
+    auto vault = makeVault();
+    EXPECT_EQ(vault->encryptData("history"), "history");
+    EXPECT_EQ(vault->decryptData("history"), "history");
+    vault->setMode(SecurityMode::encrypted);
+    expectLocked(*vault);  // not created yet
+
+    vault->initializeVault(kPassword);
+    const QByteArray sealed = vault->encryptData("history");
+    vault->lockVault();
+    expectLocked(*vault);
+    vault->unlockWithPassword(kPassword);
+    EXPECT_EQ(vault->decryptData(sealed), "history");
+
+    // Plain mode does not try to open a box; it hands the bytes back.
+    vault->setMode(SecurityMode::plain);
+    EXPECT_EQ(vault->decryptData(sealed), sealed);
+    vault->setMode(SecurityMode::encrypted);
+    expectLocked(*vault);
+    vault->unlockWithPassword(kPassword);
+    EXPECT_EQ(vault->decryptData(sealed), "history");
+
+    vault->clearVault();
+    expectLocked(*vault);
 }
 
 TEST_F(VaultTest, ClearRemovesItemsAndLegacyKeyFilesOnly) {
